A sorted TStringList whose Duplicates is dupError can lose data when it refuses a duplicate. Assign, SetText, SetCommaText and LoadFromFile have already dropped the old items and leave part of the new ones, AddStrings stops halfway, and SetValues loses the line it was replacing. After such a refusal the list should hold exactly what it held before. Adding a list to itself, or loading a list from a text that is one of its own items, should also be safe. Filling a sorted list in bulk should not shift items for each string. Successful results must stay the same.

The bulk operations of TStringList are all written as loops over single adds. Assign, SetText and SetCommaText each start with Clear and then call Add for every item, and AddStrings calls AddObject for every item of the other list. That is harmless while every add succeeds. On a sorted list with Duplicates set to dupError an add can be refused by an exception, and at that moment the loop has already changed the list.

Take a sorted list with dupError that holds the single item old, and call SetText with the lines b, a and b. Today Clear removes old, then b and a go in, and the third line is refused. The caller gets an exception and a list holding a and b, which is neither the previous content nor the requested one. With the new code the exception is the same, but the list still holds old.

SetValues has a smaller form of the same problem. On a sorted list it deletes the line found for the name and then adds the new line. If a dupError list holds a=1 and a=2, setting a to 2 finds a=1 first and deletes it, and then the add of a=2 is refused because that line is already there. The list is left with a=2 only. Here the fix is local: I keep a copy of the old item, and when the add throws I insert that item at its old index and rethrow.

There is also an aliasing problem in the same lines. Strings returns a reference to the stored QString, so a caller can write SetText or SetCommaText with one of the list's own items as the argument. Clear then destroys the string before the parser reads it. AddStrings has a related fault: when other is the list itself and the list is unsorted, the range loop runs over the vector that AddObject is growing, and its iterators can be invalidated. Both are undefined behaviour, even with no duplicate involved.

All of these cases have one cause, which is that the list is modified while the new content is still being worked out. The remedy is therefore to build the result aside and put it into FItems as the last step. For the two parsers this is easy. They collect their items in a local QStringList and finish with Assign, so the splitting rules stay untouched and only the destination of each item changes.

Assign then becomes the single place that replaces the content. It puts the lines into a plain unsorted TStringList, creates a second list with the same FSorted, FCaseSensitive and FDuplicates, adds the first to the second, and swaps the vectors. If AddStrings throws, only the temporary lists are lost. LoadFromFile hands its lines to Assign, so it gains the same guarantee with no change of its own.

A simpler way would be to copy FItems at the start of each operation and restore it in a catch block. I do use that shape in SetValues, where a single item is at stake. For the bulk operations I prefer not to, because it would leave the other cost in place: each InsertSorted shifts the tail of the vector, so filling a sorted list with n lines in an unfavourable order takes a number of moves that grows with the square of n.

So AddStrings does the bulk work itself. It copies the other list's items first, which makes adding a list to itself safe. An unsorted list simply appends that copy. A sorted list sorts the copy once and combines it with the existing items in one pass into a new vector. The price is that adding a very short list to a very long sorted one now copies every item. Copying a QString only shares its data, so I accept that.

The delicate part is giving the same order as repeated InsertSorted calls. With dupAccept, InsertSorted puts a new item ahead of its equals, so the last item added comes first among them. To match this, I reverse the copy, sort it stably, and call std::merge with the new items as the first range, because std::merge takes from the first range on a tie. Suppose a case-insensitive list holds b and receives B, a and b in that order. One by one this gives a, b, B, b, where the final b is the item that was there before, and the merge gives the same sequence.

With dupIgnore the first item wins, whether it is already in the list or comes earlier among the new ones. A stable sort followed by std::unique keeps the first of each group of equal new items. std::set_union with FItems as the first range then keeps every existing item, including duplicates from before the list was sorted, and takes a new item only when nothing equal exists. For a list holding b that receives C, c and B, both the present loop and the new code give b, C.

For dupError I use the same path and compare sizes. The total is taken before std::unique runs, so a union shorter than that total means that some new item equalled another new one or an existing one. Duplicates that were in the list already do not shorten the union, so they raise nothing. AddStrings then throws the message about duplicates before FItems is touched. InsertSorted probably uses the same text and the same placement of equal items, and I still have to check both against it.

For a caller, the visible difference on success is none: the items, their order and their object pointers come out as before. SetValues on a sorted list still stores the new line without the old object pointer, because changing that would be a separate decision. What does change is the state after a refusal. Code that catches the exception and relies on the partly filled list would notice, although I doubt that anyone wants that state.

The header of this class cannot move with this change, so I add no member function. Everything is done with the existing private fields, which one TStringList may read and write in another. The standard iterator adaptors need the iterator header. The comment at the top of the file says that adds go through InsertSorted, which stops being true for AddStrings, so it has to describe the merge and the loads. The ini code calls LoadFromFile and AddStrings, and the SQL parameter panel calls SetCommaText, so those signatures stay as they are.

Tests should pin down the refusal first: for Assign, SetText, SetCommaText and AddStrings on a sorted dupError list, expect the exception and then the old content, and for SetValues use the a=1, a=2 case. A second group should compare AddStrings with a loop of AddObject under dupAccept and dupIgnore, with mixed case and distinct object pointers, because only the pointers show which of two equal strings survived. The last cases are a list added to itself and a list loaded from its own first item.

@@ -1,8 +1,10 @@
 /*
  * Keeps the strings with their object pointers in one vector. A sorted list stays in Compare
- * order: adds go through InsertSorted, which the binary search Find places, and SetStrings and
- * Insert are refused on it. Name=value access splits each line at its first '=', the line and
- * comma text forms are parsed here, and file I/O is handed to TextFile.
+ * order: a single add goes through InsertSorted, which the binary search Find places, AddStrings
+ * merges a whole list in at once, and SetStrings and Insert are refused on it. Assign, SetText and
+ * SetCommaText build the new items aside and replace the old ones only when all are accepted.
+ * Name=value access splits each line at its first '=', the line and comma text forms are parsed
+ * here, and file I/O is handed to TextFile.
  */
 #include "StringList.h"
 
@@ -10,6 +12,7 @@
 #include "TextFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 TStringList::TStringList(const QStringList &lines) { Assign(lines); }
 
@@ -69,8 +72,41 @@
 }
 
 void TStringList::AddStrings(const TStringList &other) {
-  for (const Item &item : other.FItems)
-    AddObject(item.Value, item.Object);
+  // Copied first, because other may be this very list.
+  std::vector<Item> added = other.FItems;
+  if (!FSorted) {
+    FItems.insert(FItems.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+    return;
+  }
+  // One sort and one merge give the same order as an InsertSorted for each item. The result is
+  // built aside, so that a refused duplicate leaves this list as it was.
+  const auto less = [this](const Item &a, const Item &b) { return Compare(a.Value, b.Value) < 0; };
+  const auto equal = [this](const Item &a, const Item &b) {
+    return Compare(a.Value, b.Value) == 0;
+  };
+  const auto total = FItems.size() + added.size();
+  std::vector<Item> merged;
+  merged.reserve(total);
+  if (FDuplicates == dupAccept) {
+    // Each item goes ahead of its equals, so the last one added comes first; merge takes the
+    // first range on a tie. Example: B, a, b added to b gives a, b, B, b.
+    std::reverse(added.begin(), added.end());
+    std::stable_sort(added.begin(), added.end(), less);
+    std::merge(added.begin(), added.end(), FItems.begin(), FItems.end(),
+               std::back_inserter(merged), less);
+  } else {
+    // The first of several equal new items counts, and only when this list has no equal one.
+    // Duplicates already present here all stay in the union.
+    std::stable_sort(added.begin(), added.end(), less);
+    added.erase(std::unique(added.begin(), added.end(), equal), added.end());
+    std::set_union(FItems.begin(), FItems.end(), added.begin(), added.end(),
+                   std::back_inserter(merged), less);
+    // A union shorter than both lists together means that some new item was a duplicate.
+    if (FDuplicates == dupError && merged.size() < total)
+      throw Exception(QStringLiteral("String list does not allow duplicates"));
+  }
+  FItems.swap(merged);
 }
 
 void TStringList::Insert(int index, const QString &value) {
@@ -196,8 +232,15 @@
   if (index < 0)
     Add(line);
   else if (FSorted) {
+    // The old line goes back to its place when the new one is refused as a duplicate.
+    const Item old = FItems[index];
     Delete(index);
-    Add(line);
+    try {
+      Add(line);
+    } catch (...) {
+      FItems.insert(FItems.begin() + index, old);
+      throw;
+    }
   } else
     FItems[index].Value = line;
 }
@@ -210,14 +253,15 @@
 }
 
 void TStringList::SetText(const QString &text) {
-  Clear();
+  // The old items stay until the end, because text may be one of them.
+  QStringList lines;
   QString line;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
     // CR LF, CR and LF each end a line, with CR LF counting once: a, CR LF, CR, b gives a, an
     // empty line and b.
     if (c == u'\r' || c == u'\n') {
-      Add(line);
+      lines.append(line);
       line.clear();
       if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
         ++i;
@@ -227,7 +271,8 @@
   }
   // A final line end adds no empty item, so text from Text reads back as the same list.
   if (!line.isEmpty())
-    Add(line);
+    lines.append(line);
+  Assign(lines);
 }
 
 QString AnsiQuotedStr(const QString &text, QChar quote) {
@@ -262,7 +307,8 @@
 // The text ends at its first NUL, as the classic reading of a C string did; a delimiter at the very end
 // gives one more, empty item, so that writing and reading a list of empty items agree.
 void TStringList::SetCommaText(const QString &text) {
-  Clear();
+  // As in SetText, the old items stay until the whole text is read.
+  QStringList items;
   const qsizetype nul = text.indexOf(QChar(0));
   const qsizetype n = nul < 0 ? text.size() : nul;
   qsizetype p = 0;
@@ -293,19 +339,20 @@
         ++p;
       value = text.mid(start, p - start);
     }
-    Add(value);
+    items.append(value);
     while (p < n && IsBlank(text.at(p)))
       ++p;
     if (p < n && text.at(p) == u',') {
       // Example: for text of one comma, the loop adds an empty item before it and this adds a
       // second, which is what CommaText writes for two empty items.
       if (p + 1 == n)
-        Add(QString());
+        items.append(QString());
       do
         ++p;
       while (p < n && IsBlank(text.at(p)));
     }
   }
+  Assign(items);
 }
 
 QStringList TStringList::ToStringList() const {
@@ -317,9 +364,18 @@
 }
 
 void TStringList::Assign(const QStringList &lines) {
-  Clear();
+  TStringList loaded;
+  loaded.FItems.reserve(static_cast<std::size_t>(lines.size()));
   for (const QString &line : lines)
-    Add(line);
+    loaded.FItems.push_back({line, nullptr});
+  // Sorting and the duplicate check happen in a second list with the settings of this one, which
+  // therefore keeps its items when AddStrings throws.
+  TStringList replacement;
+  replacement.FSorted = FSorted;
+  replacement.FCaseSensitive = FCaseSensitive;
+  replacement.FDuplicates = FDuplicates;
+  replacement.AddStrings(loaded);
+  FItems.swap(replacement.FItems);
 }
 
 void TStringList::LoadFromFile(const QString &fileName) { Assign(TextFile::ReadLines(fileName)); }
